The settings tests would not notice two keys being mixed up. The four sheet margins all default to 5 and the four scan margins to 50, and after a write only one setting is read back through the settings reader. A reader or writer that took one margin for another would still pass, and the user would get misplaced sheets or wrongly trimmed scans. The tests should show that each key of the settings file reaches its own setting, that a complete set of settings survives being written and read again, and that a failure says which setting is wrong.

The settings tests check values that are mostly defaults, and the defaults are not distinctive. SharedSettings gives MargenSuperior, MargenInferior, MargenIzquierdo and MargenDerecho the value 5, and gives the four scan margins the value 50. A check such as MargenDerechoScan being 50 therefore holds whichever of the four scan margins the reader really took. The check is correct, but it says little about the link between a key and its field.

The write side has the same blind spot. The test with no file saves the defaults and then looks at the text of MargenSuperior, AnchoMarco and DirectorioDatos. The test with bad values saves what it read and then checks through the reader only that MargenSuperior is still 7.5. Any other setting could come back changed after that last write, and this final check would not see it.

A concrete case makes the gap plain. Suppose the reader filled MargenDerechoScan from the key MargenIzquierdoScan. With no file, both settings are 50, so the present check on MargenDerechoScan passes. With a file that says MargenIzquierdoScan=63 and MargenDerechoScan=64, the same mistake gives 63 where 64 is expected, and the test fails on exactly that field.

The remedy is a file in which every key has a value of its own, different from its default. I choose 1.5, 2.25, 3.5 and 4.75 for the sheet margins, 6.5 and 7.25 for the cell, and 61 to 64 for the scan margins. The scanner settings get other numbers, so no two numbers in the file are equal. A missing key is caught as well, because falling back to the default would give a different value from the one expected.

The values have to stay within what the program accepts. Both cell sizes are above 0, so the rule that replaces an unusable size does not come into play. TipoScanner is 3, which is one of the three kinds the header documents. For ColorFotosScanner I use "Color", which differs from the default "color" only in its capital letter. That is enough to tell a value that was read from a default, and it invents no option that the program might not know.

The first reading has to come from text written by hand. If the test only saved settings and read them again, a writer and a reader that both confused the same two keys would cancel each other out. With literal key names in the text, the reading is pinned to the names in the file. Once that is settled, reading a file that GuardarAjustesLumio wrote also checks the writer, so I do not need to assert how integers are spelt in the file.

For instance, if the writer exchanged MargenInferior and MargenIzquierdo, the defaults would still produce "5.000000" under both names. With the new values, the written copy would read back with MargenInferior at 3.5 instead of 2.25. I write that copy to a second file in the same temporary folder. If the writer left a key out, the value from the handmade file could not stand in for it there.

Several places now need the same complete comparison, so I put it in one helper beside escribir. SharedSettings declares no equality operator, and the header does not change for this. Even with one, a single comparison would only say that two structures differ. One EXPECT_EQ for each field names the field and shows both values. The helper also takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at a line of the helper without saying which reading was being compared.

In the test with no file, the literal checks stay as they are. They fix the actual numbers, which a comparison with SharedSettings{} cannot do, since a changed default would change both sides together. I add the complete comparison after them to establish something else, namely that a missing file leaves each field at the default the structure declares, including fields that have no literal check.

The same test already looks at the written file through IniFile. I add a second reading with LeerAjustesLumio, which must give back the same settings and the folder C:\TAV\C2026. Eval must be "#" there: the header says that GuardarAjustesLumio does not write that key, and that a missing key gives its default. This covers the whole path from defaults to file and back, whereas the present checks stop at the stored text of a few keys.

In the test with bad values, I keep the explicit 7.5 and compare the rest of the second reading with the first. This matters because the first reading has already replaced some of the values in the file, and those replacements must be stable once they are saved. Exact equality is safe for the lengths in all these tests: the numbers are whole or end in simple binary fractions such as .25 and .75, so six decimals hold them without loss.

The comment at the top should mention the test with distinct values, since it explains why that test exists beside the one on defaults. Nothing in the program changes, and the new expectations follow from the header's description of reading and writing. The designated initialisers need C++20, which the program's headers already rely on for their defaulted comparison operators. They also keep each expected value next to its field name, which a plain list of numbers would not do.

@@ -2,8 +2,10 @@
  * Checks how the settings in LUMIO.INI are read and written, and how the data folder of the
  * current school year is found. The settings tests work on a file in a temporary folder: they read
  * it with LeerAjustesLumio, write it with GuardarAjustesLumio and then look at it through IniFile
- * or read it again. The school year test needs an installation instead, since FindCurrentDataPath
- * looks for the year among those registered in the terminal's folder.
+ * or read it again. Most margins share one default, so one test gives every key a value of its
+ * own: two keys taken one for the other show there. The school year test needs an installation
+ * instead, since FindCurrentDataPath looks for the year among those registered in the terminal's
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(texto);
+}
+
+// Compares every setting with a check of its own, so that a failure names the field. `caso` says
+// in the output which reading was being compared.
+void comprobarAjustes(const SharedSettings& leidos, const SharedSettings& esperados,
+                      const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(leidos.MargenSuperior, esperados.MargenSuperior);
+  EXPECT_EQ(leidos.MargenInferior, esperados.MargenInferior);
+  EXPECT_EQ(leidos.MargenIzquierdo, esperados.MargenIzquierdo);
+  EXPECT_EQ(leidos.MargenDerecho, esperados.MargenDerecho);
+  EXPECT_EQ(leidos.AnchoMarco, esperados.AnchoMarco);
+  EXPECT_EQ(leidos.AltoMarco, esperados.AltoMarco);
+  EXPECT_EQ(leidos.BrilloScanner, esperados.BrilloScanner);
+  EXPECT_EQ(leidos.ContrasteScanner, esperados.ContrasteScanner);
+  EXPECT_EQ(leidos.AutoBrilloScanner, esperados.AutoBrilloScanner);
+  EXPECT_EQ(leidos.TipoScanner, esperados.TipoScanner);
+  EXPECT_EQ(leidos.DelayScanner, esperados.DelayScanner);
+  EXPECT_EQ(leidos.ResolucionScanner, esperados.ResolucionScanner);
+  EXPECT_EQ(leidos.RellenoMinimo, esperados.RellenoMinimo);
+  EXPECT_EQ(leidos.ColorFotosScanner, esperados.ColorFotosScanner);
+  EXPECT_EQ(leidos.MargenSuperiorScan, esperados.MargenSuperiorScan);
+  EXPECT_EQ(leidos.MargenInferiorScan, esperados.MargenInferiorScan);
+  EXPECT_EQ(leidos.MargenIzquierdoScan, esperados.MargenIzquierdoScan);
+  EXPECT_EQ(leidos.MargenDerechoScan, esperados.MargenDerechoScan);
 }
 
 }  // namespace
@@ -40,6 +67,49 @@
   };
   for (const auto& [texto, valor] : casos)
     EXPECT_DOUBLE_EQ(NumeroInicial(texto), valor) << texto.toStdString();
+}
+
+// No two numbers here are equal and none is its key's default. The first file is written by hand,
+// which ties each key to its field; the copy the program writes must then read the same.
+TEST(AjustesLumio, CadaClaveSeLeeYSeEscribeEnSuPropioCampo) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("LUMIO.INI"));
+  escribir(ruta,
+           "[Lumio]\r\n"
+           "DirectorioDatos=C:\\TAV\\B2027\r\n"
+           "MargenSuperior=1.500000\r\n"
+           "MargenInferior=2.250000\r\n"
+           "MargenIzquierdo=3.500000\r\n"
+           "MargenDerecho=4.750000\r\n"
+           "AnchoMarco=6.500000\r\n"
+           "AltoMarco=7.250000\r\n"
+           "BrilloScanner=12\r\n"
+           "ContrasteScanner=-8\r\n"
+           "AutoBrilloScanner=1\r\n"
+           "TipoScanner=3\r\n"
+           "DelayScanner=4\r\n"
+           "ResolucionScanner=300\r\n"
+           "RellenoMinimo=40\r\n"
+           "ColorFotosScanner=Color\r\n"
+           "MargenSuperiorScan=61\r\n"
+           "MargenInferiorScan=62\r\n"
+           "MargenIzquierdoScan=63\r\n"
+           "MargenDerechoScan=64\r\n");
+  const SharedSettings esperados{
+      .MargenSuperior = 1.5, .MargenInferior = 2.25, .MargenIzquierdo = 3.5, .MargenDerecho = 4.75,
+      .AnchoMarco = 6.5, .AltoMarco = 7.25,
+      .BrilloScanner = 12, .ContrasteScanner = -8, .AutoBrilloScanner = 1,
+      .TipoScanner = 3, .DelayScanner = 4, .ResolucionScanner = 300, .RellenoMinimo = 40,
+      .ColorFotosScanner = QStringLiteral("Color"),
+      .MargenSuperiorScan = 61, .MargenInferiorScan = 62, .MargenIzquierdoScan = 63,
+      .MargenDerechoScan = 64};
+  const AjustesLeidos l = LeerAjustesLumio(ruta);
+  EXPECT_EQ(l.DirectorioDatos, QStringLiteral("C:\\TAV\\B2027"));
+  comprobarAjustes(l.Ajustes, esperados, "file written by hand");
+
+  const QString copia = dir.filePath(QStringLiteral("COPIA.INI"));
+  GuardarAjustesLumio(copia, esperados, l.DirectorioDatos);
+  comprobarAjustes(LeerAjustesLumio(copia).Ajustes, esperados, "copy written by the program");
 }
 
 TEST(AjustesLumio, SinFicheroTodoTomaSuValorPorDefectoYSeEscribeEntero) {
@@ -58,6 +128,7 @@
   EXPECT_EQ(a.RellenoMinimo, 50);
   EXPECT_EQ(a.ColorFotosScanner, QStringLiteral("color"));
   EXPECT_EQ(a.MargenDerechoScan, 50);
+  comprobarAjustes(a, SharedSettings{}, "no file");
 
   GuardarAjustesLumio(ruta, a, QStringLiteral("C:\\TAV\\C2026"));
   const tav::core::IniFile ini(ruta);
@@ -75,6 +146,10 @@
   EXPECT_EQ(ini.readString(s, QStringLiteral("MargenSuperior")), QStringLiteral("5.000000"));
   EXPECT_EQ(ini.readString(s, QStringLiteral("AnchoMarco")), QStringLiteral("2.000000"));
   EXPECT_EQ(ini.readString(s, QStringLiteral("DirectorioDatos")), QStringLiteral("C:\\TAV\\C2026"));
+  const AjustesLeidos otraVez = LeerAjustesLumio(ruta);
+  comprobarAjustes(otraVez.Ajustes, a, "defaults written and read again");
+  EXPECT_EQ(otraVez.DirectorioDatos, QStringLiteral("C:\\TAV\\C2026"));
+  EXPECT_EQ(otraVez.Eval, QStringLiteral("#"));  // not written, so still its default
 }
 
 // Bad values are treated by kind: a margin that is not a number becomes 0, a cell size of 0 or
@@ -109,7 +184,9 @@
   GuardarAjustesLumio(ruta, l.Ajustes, {});
   EXPECT_EQ(tav::core::IniFile(ruta).readString(QStringLiteral("Lumio"), QStringLiteral("Eval")),
             QStringLiteral("2"));
-  EXPECT_EQ(LeerAjustesLumio(ruta).Ajustes.MargenSuperior, 7.5);
+  const SharedSettings releidos = LeerAjustesLumio(ruta).Ajustes;
+  EXPECT_EQ(releidos.MargenSuperior, 7.5);
+  comprobarAjustes(releidos, l.Ajustes, "corrected values written and read again");
 }
 
 class CursoActualLumioTest : public tavtest::Instalacion {};
